When the local store file is damaged, opening it moves the file aside and starts an empty store, so the player loses every saved value even if most of the old table can still be read. After such a replacement, the entries that are still readable in the moved file should be present in the fresh store with their types and values, and entries whose value does not fit their recorded type should be left out. The error callback should say how many entries came back and whether some did not. The moved file must stay, and a failed recovery must still leave a usable store.

When the first TryOpen returns null with `corrupt` set, Open calls MoveAside, reports the move, and calls TryOpen again on the same path. The second call creates a new file, and Open carries on with that handle. Nothing goes back to the file named by `aside`, so its old content matters only to someone who inspects it by hand. The game always starts, as the header promises, but it starts with no saved values.

That is a harsh outcome, because damage in a SQLite file is usually local. The header says that a file is moved aside when it fails its integrity check, and that check can fail over one bad page, or over a page that no table uses, while the kv table is mostly or entirely readable. The cause of the loss is that Open treats "this file is not sound" as if it meant "no row in this file can be read".

Take a store with three keys: "lang" holding the string "de", "level" holding the integer 7, and "volume" holding the float 0.5. Suppose the integrity check objects to something outside the kv table. Today Open moves the file to a name such as "kv.db.corrupt-1700000000000", and GetInt("level") on the returned store gives nothing. With the recovery in place, a scan of the moved file yields the three rows, all three are written to the fresh store, GetInt("level") gives 7, and the callback receives a second message that speaks of 3 recovered entries.

The natural moment for this is right after the second TryOpen succeeds. By then there is a sound database with the kv table to write into, the damaged file has its final name, and no store object exists yet, so no other thread of the game can be using the handle. Trying to repair the file in place would be the alternative, but it means writing to a file whose structure cannot be trusted, and it would destroy the copy that MoveAside is there to keep. Reading from the copy and writing to the new file keeps the two concerns apart.

I open the copy with SQLITE_OPEN_READONLY. This keeps the recovery from changing the damaged database file, and it also means that a missing file is not created. The second point matters because MoveAside deletes the store file if the rename fails, and then returns a name that does not exist. In that case the read-only open fails, Salvage returns an empty result, and Open behaves as it does now.

The journal files matter too. MoveAside already renames the "-wal" file to the target name plus the same suffix, which is exactly where SQLite looks for it when it opens the copy. The store runs in WAL mode, so recent writes may exist only in that file, and the scan picks them up without extra work. I want the comment in MoveAside to say so, since the renaming now has a second purpose that a later change could easily break.

A single scan in key order is not enough. sqlite3_step returns an error when it reaches an unreadable page, and the scan cannot continue past that point. Since the table is WITHOUT ROWID and its rows are stored by key, a second scan with ORDER BY key DESC approaches the same damage from the other side. In a table large enough to span several pages, with one bad page in the middle, the first scan delivers the keys before that page and the second delivers the keys after it. Rows between two separate damaged places stay lost, and I accept that, because reaching them would need page-level work that does not belong in this class.

The two scans can meet the same key, for example when an unsound row was skipped and the first scan otherwise reached the end. The insert therefore uses ON CONFLICT(key) DO NOTHING, and the count comes from sqlite3_changes, so a repeated key adds zero to it. The same clause protects a value that another running copy of the game has already written to the new file, because a newer value should win over a recovered one.

Rows from a damaged file should not be trusted blindly. The key must have text storage, the kind must be an integer, and the value must have the storage class that belongs to the kind: SQLITE_TEXT for String, SQLITE_INTEGER for Int and SQLITE_FLOAT for Float. A row with kind 1 beside a text value is skipped, since the getters would otherwise convert it into a number that nobody saved. A kind of 9 matches no case and is skipped as well. This check cannot notice a value whose bytes changed while its type stayed plausible, and a store without checksums has no means to detect that.

Kind is a private enum of SqliteKeyValueStore, so a free function in the anonymous namespace cannot name it. I do not want to repeat the numbers 0, 1 and 2 there, because they would drift apart from the enum without any warning. Open is a member and may use Kind, so the rule is a captureless lambda in Open, passed to Salvage as a plain function pointer. The header stays as it is.

The copied rows are written in one transaction. With full sync, a commit per row would wait for the disk once per key, which would make the start slow at the worst moment. One transaction also gives a clear result when the fresh store refuses a row, for instance because the disk is full: the whole recovery is rolled back, the count goes back to zero, and the callback gets the reason. The fresh store is then as empty as it is today, and Open still goes on to use it. The result of each bind is checked before the insert runs, because a failed bind would leave the previous row's value in place and store it under the wrong key.

On the reporting side, the existing message about the move stays as it is and still comes first, since it is true whether or not anything is recovered. A second message follows only if at least one row came back or if the fresh store refused the rows. For a file that is not a database at all, the scan cannot even be prepared, so the callback normally receives just the message that it receives now. When a scan was cut short or a row was skipped, the second message adds that the others could not be read, so that a partial recovery does not pass for a full one.

Callers need no change. The application setup and the preferences tests both call Open with a path and a callback, and they get the same kind of result back. What they may notice is that values survive a replacement, that a second message may arrive, and that opening a damaged store takes longer by the time the copy needs. None of this runs for a healthy file, because the recovery sits inside the branch that handles a corrupt one.

A test should build a store with one entry of each type, damage the file in a way that leaves the kv table readable, reopen it, and expect the three values, a message with the count 3, and the moved file still in place. A second test should fill enough keys for several pages, overwrite one leaf page in the middle, and expect the first and last keys to be present together with the remark about the others. A file of plain text should still give an empty, working store and a single message. A row whose kind disagrees with its value, in a file that is also damaged, should be absent after the reopening.

@@ -1,6 +1,7 @@
 /*
  * Typed values are kept in one SQLite table, where each row records its kind beside the value.
- * Open tries the file, moves it aside and retries once if it is damaged, then prepares the three
+ * Open tries the file, moves it aside and retries once if it is damaged, and copies the rows that
+ * can still be read from the damaged file into the fresh one. It then prepares the three
  * statements that single-key operations reuse. Those statements hold bindings and a cursor, so
  * each operation takes the mutex and resets its statement around use. Failures after opening go to
  * the error callback rather than to the caller, and a failed read looks like a missing key.
@@ -26,6 +27,14 @@
     "  kind INTEGER NOT NULL,"
     "  value NOT NULL"
     ") WITHOUT ROWID;";
+
+// The statements that bring rows over from a damaged file. Rows are stored by key, so the two
+// orders approach an unreadable page from either side.
+const char* kRowsAscending = "SELECT key, kind, value FROM kv ORDER BY key;";
+const char* kRowsDescending = "SELECT key, kind, value FROM kv ORDER BY key DESC;";
+// A key that the fresh store already has is kept, so a row met in both orders counts once.
+const char* kInsertMissing =
+    "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING;";
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
@@ -54,13 +63,98 @@
     // damaged file.
     if (ec) fs::remove(path, ec);
     // SQLite finds these files by name beside the store, so any left behind would be taken to
-    // belong to the fresh one.
+    // belong to the fresh one. Under the new name they still belong to the copy, so Salvage also
+    // sees writes that had only reached the write-ahead log.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code ec2;
         if (fs::exists(path + suffix, ec2)) fs::rename(path + suffix, target + suffix, ec2);
         if (ec2) fs::remove(path + suffix, ec2);
     }
     return target;
+}
+
+struct Salvaged {
+    // Rows that were added to the fresh store.
+    int rows = 0;
+    // False once a scan broke off or a row was skipped.
+    bool complete = true;
+    // Why the fresh store refused the rows; empty if it did not. Trouble with reading the damaged
+    // file is expected and only clears `complete`.
+    std::string error;
+};
+
+// Tells whether a recorded kind and the SQLite storage class of the value beside it fit together.
+using RowCheck = bool (*)(int kind, int storage);
+
+// Runs `select` on the damaged file and passes each sound row to `insert`, until the rows end or
+// one cannot be read. Returns false only when the fresh store refuses a row.
+bool CopyRows(sqlite3* damaged, const char* select, sqlite3* fresh, sqlite3_stmt* insert, RowCheck sound,
+              Salvaged& result) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(damaged, select, -1, &rows, nullptr) != SQLITE_OK) {
+        // The file is no database, or its description of the table is lost.
+        result.complete = false;
+        return true;
+    }
+    bool stored = true;
+    int rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_INTEGER ||
+            !sound(sqlite3_column_int(rows, 1), sqlite3_column_type(rows, 2))) {
+            result.complete = false;
+            continue;
+        }
+        // A failed bind would leave the previous row's value in place, so it stops the insert.
+        int put = SQLITE_OK;
+        for (int i = 0; i < 3 && put == SQLITE_OK; ++i)
+            put = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+        if (put == SQLITE_OK) put = sqlite3_step(insert);
+        if (put != SQLITE_DONE) {
+            result.error = sqlite3_errmsg(fresh);
+            stored = false;
+            break;
+        }
+        result.rows += sqlite3_changes(fresh);
+        sqlite3_reset(insert);
+    }
+    if (stored && rc != SQLITE_DONE) result.complete = false;
+    sqlite3_reset(insert);
+    sqlite3_finalize(rows);
+    return stored;
+}
+
+// Copies what can still be read from the file at `aside` into the open store `fresh`. Either all
+// the rows that were found are kept or, if `fresh` refuses one, none of them.
+Salvaged Salvage(const std::string& aside, sqlite3* fresh, int busyTimeoutMs, RowCheck sound) {
+    Salvaged result;
+    sqlite3* damaged = nullptr;
+    // Read-only leaves the damaged database as it was found, and does not create a file when
+    // MoveAside had to delete it.
+    if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(damaged);
+        result.complete = false;
+        return result;
+    }
+    sqlite3_busy_timeout(damaged, busyTimeoutMs);
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(fresh, kInsertMissing, -1, &insert, nullptr) != SQLITE_OK) {
+        result.error = sqlite3_errmsg(fresh);
+    } else if (Exec(fresh, "BEGIN IMMEDIATE;", result.error)) {
+        // One transaction for all rows, since with full sync each commit waits for the disk.
+        bool stored = CopyRows(damaged, kRowsAscending, fresh, insert, sound, result);
+        // A scan cannot go on past an unreadable page, so the rows behind it are read from the end.
+        if (stored && !result.complete)
+            stored = CopyRows(damaged, kRowsDescending, fresh, insert, sound, result);
+        if (stored) stored = Exec(fresh, "COMMIT;", result.error);
+        if (!stored) {
+            result.rows = 0;
+            // SQLite may have rolled back by itself already, so a failure here means nothing.
+            sqlite3_exec(fresh, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(damaged);
+    return result;
 }
 
 }  // namespace
@@ -126,6 +220,19 @@
     auto report = [&](const std::string& what) {
         if (onError) onError(what);
     };
+    // Kind is private to the class, so the rule is written here and handed to Salvage. A kind that
+    // is none of the three comes from damage.
+    RowCheck sound = [](int kind, int storage) {
+        switch (static_cast<Kind>(kind)) {
+            case Kind::String:
+                return storage == SQLITE_TEXT;
+            case Kind::Int:
+                return storage == SQLITE_INTEGER;
+            case Kind::Float:
+                return storage == SQLITE_FLOAT;
+        }
+        return false;
+    };
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
     // The result in `ec` is not examined; if the directory cannot be made, opening the file fails
@@ -136,13 +243,27 @@
     bool corrupt = false;
     sqlite3* db = TryOpen(path, busyTimeoutMs, error, corrupt);
     // There is one retry only. The report uses the first attempt's error, which is then cleared so
-    // that a second failure is described by its own.
+    // that a second failure is described by its own. Rows can be brought over only after the retry,
+    // which creates the store that receives them.
     if (!db && corrupt) {
         std::string aside = MoveAside(path);
         report("Local store " + path + " could not be read (" + error + "); moved it to " + aside +
                " and started a fresh store");
         error.clear();
         db = TryOpen(path, busyTimeoutMs, error, corrupt);
+        if (db) {
+            // The fresh store is used whatever comes of this. When nothing was found, the report
+            // above already says all there is to say.
+            Salvaged saved = Salvage(aside, db, busyTimeoutMs, sound);
+            if (!saved.error.empty()) {
+                report("Local store " + path + " could not take over the entries of " + aside + ": " +
+                       saved.error);
+            } else if (saved.rows > 0) {
+                report("Local store " + path + " recovered " + std::to_string(saved.rows) +
+                       " entries from " + aside +
+                       (saved.complete ? "" : "; the others could not be read"));
+            }
+        }
     }
     if (!db) {
         report("Local store " + path + " could not be opened: " + error);
